The port tests only check what a tempo does to the buffer frequency on ports opened at 22050 Hz, because the fixture opens its ports at that one rate. A mixer that scaled a fixed 22050 instead of the port's own rate would pass. We want the tests to cover ports opened at 11025 and 44100 Hz as well. They should cover several such ports open together, and the frequency a port gets back after DirectSound has been closed and opened again. Tests that do not care about the rate should keep their 22050 Hz port.

The fixture's `openPort` builds its `ZmWin32AudioPortConfig` with a literal 22050 and a literal 88200, and a caller can choose only `streaming` and `resident`. Every port that comes from this helper therefore has the same rate. That is harmless for gain and pan, whose values do not depend on the rate. For tempo it matters, since the comment in the tempo test says that tempo scales the port's own rate.

Two checks of the buffer frequency rest on this helper. The tempo test sets 2.0 and expects 44100, and the reopening test stores 0.5 and expects 11025. Both products use 22050, so neither check can tell a rate taken from the port from a rate that is a constant somewhere in the mixer.

A concrete input shows the gap. Suppose the mixer computed 22050 times the tempo for every port. With tempo 2.0 the present test would read 44100 and pass, although the rule is wrong. On a port opened at 11025 Hz the same tempo must give 22050, while the faulty mixer would still give 44100, so a check on that port fails as it should. I have no sign that the mixer has this fault. The point is that the tests should be able to notice it.

The smallest way to open this up is a third parameter on `openPort`, `rate`, with 22050.0f as its default. Calls that pass nothing, or only the two flags, keep the port they get today. The alternative is to build a config by hand in each test that needs another rate. That would repeat the channel count, the sample format and the buffer size, and it would leave the fixture's own helper tied to one rate.

The buffer size has to follow the rate. The helper promises one second of sound, and 88200 bytes is one second only at 22050 frames of 4 bytes. I compute it as the rate times 4, which gives 44100 bytes at 11025 Hz and 176400 bytes at 44100 Hz. For the default the result is still 88200, so the existing tests ask for the same buffer as before. The comment above the size explains the general rule, with the default as its example.

Reading the frequency is also worth a helper. `volumeOf` and `panOf` already read the other two settings from the buffer, while the frequency is fetched by hand in two places with a local `DWORD`. A `frequencyOf` beside `panOf` keeps the new checks short and lets both old places use the same form. It starts from 0, as the hand-written reads do, and no expected value is 0, so a failed call shows up as a mismatch as well as through the check on the result. That result check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, as in the sibling helpers. A failing call still fails the test.

The new test is a table of rate, tempo and expected frequency. It takes 11025 Hz at 2.0 and at 1.0, 22050 Hz at 1.5, and 44100 Hz at 0.5 and at 2.0. The value 22050 appears twice, once from doubling the low rate and once from halving the high one. The 1.0 row checks that a neutral tempo leaves the port at 11025 and does not move it to some common rate.

I choose the numbers so that every product is a whole number that a float holds exactly. For example, 11025 at 0.5 would be 5512.5, and then the check would depend on whether the mixer rounds or truncates, which is a different question. The highest result is 88200, which stays below `DSBFREQUENCY_MAX` at 100000. The lowest is 11025, far above `DSBFREQUENCY_MIN`, so no limit of the buffer affects the table.

All the ports of the table stay open in one mixer until the end. After the loop I read each buffer again and compare it with its own row. This catches a tempo that reaches ports outside the one it was set on, which a single port per mixer cannot show. These ports are opened separately and do not duplicate one another, so I make no claim here about how a tempo behaves within a group.

The test also compares the record's `rate` with the requested one before it sets the tempo. If a frequency is wrong, that tells whether the rate was already lost at opening or only in the scaling. Each port is started looping first, and I expect it to be still playing afterwards, as the present tempo test does after 2.0. The case of tempo zero stays in that test, because stopping a voice does not depend on its rate.

The reopening test needs the same treatment, since there the frequency is applied to a new buffer from stored settings, probably by other code than a direct `setTempo`. I turn its loop over the two DirectX versions into a loop over version, rate and halved frequency. Both versions still run at 22050 Hz with 11025 expected, and both also run at 44100 Hz with 22050 expected. Structured bindings keep the name `dx`, so the version-dependent checks further down need no change.

What the tests should pin down is therefore narrow: the buffer's frequency is the port's own rate times its tempo, both when the tempo is set on a live buffer and when a new buffer takes over the stored tempo. The change stays inside the tests and asks nothing new of the mixer. The one thing still to confirm by running them is that ports at 11025 and 44100 Hz open and get their channels just as the 22050 Hz ones do, which I expect.

@@ -41,12 +41,15 @@
         return *mixer;
     }
 
-    // A 16-bit stereo 22050 Hz port of one second.
-    std::unique_ptr<ZmWin32AudioOutputPort> openPort(char streaming = 1, char resident = 0) {
+    // A 16-bit stereo port of one second, at 22050 Hz unless the test asks for another rate. Tests
+    // of the tempo do, since the buffer's frequency depends on both.
+    std::unique_ptr<ZmWin32AudioOutputPort> openPort(char streaming = 1, char resident = 0, float rate = 22050.0f) {
         auto port = std::make_unique<ZmWin32AudioOutputPort>(mixer.get());
-        // One second is 22050 sample frames of 4 bytes, which makes 88200. The port is only opened
-        // here; callers ask for a channel themselves when they need a buffer.
-        ZmWin32AudioPortConfig config(ZM_CHANNELS_STEREO, ZM_SAMPLE_16BIT, 22050, 88200, streaming, resident);
+        // One second is as many sample frames of 4 bytes as the rate says: 88200 bytes at 22050 Hz.
+        // The port is only opened here; callers ask for a channel themselves when they need a
+        // buffer.
+        const int32_t oneSecond = static_cast<int32_t>(rate) * 4;
+        ZmWin32AudioPortConfig config(ZM_CHANNELS_STEREO, ZM_SAMPLE_16BIT, rate, oneSecond, streaming, resident);
         EXPECT_EQ(port->openPort(&config), ZM_OK);
         return port;
     }
@@ -68,6 +71,12 @@
         LONG pan = 1;
         EXPECT_EQ(record.buffer->GetPan(&pan), DS_OK);
         return pan;
+    }
+    static DWORD frequencyOf(ZmWin32AudioPortData& record) {
+        // No test expects a frequency of 0, so an untouched variable shows up as a mismatch.
+        DWORD frequency = 0;
+        EXPECT_EQ(record.buffer->GetFrequency(&frequency), DS_OK);
+        return frequency;
     }
 
     int window = 0;
@@ -161,10 +170,8 @@
     ASSERT_EQ(port->grantChannel(), ZM_OK);
     ASSERT_EQ(port->playPort(1), ZM_OK);
     EXPECT_EQ(port->setTempo(2.0f), ZM_OK);
-    DWORD frequency = 0;
-    ASSERT_EQ(record(*port).buffer->GetFrequency(&frequency), DS_OK);
     // Tempo scales the port's own rate: 2.0 * 22050 = 44100.
-    EXPECT_EQ(frequency, 44100u);
+    EXPECT_EQ(frequencyOf(record(*port)), 44100u);
     EXPECT_EQ(record(*port).playing, 1);
     // Zero cannot be passed on as a frequency, because DirectSound takes 0 to mean the buffer's
     // original rate. The voice has to be stopped instead.
@@ -174,6 +181,40 @@
     // Zero is kept as a real tempo and differs from -1, the answer of a port that has none to
     // give.
     EXPECT_EQ(port->getTempo(), 0.0f);
+}
+
+TEST_F(ZmWin32AudioOutputPortTest, TempoScalesTheRateEachPortWasOpenedWith) {
+    open(0x501);
+    // Every product is a whole number, so no rounding enters, and all lie within what a buffer
+    // takes. 22050 is reached from a lower and from a higher rate: a tempo applied to one fixed
+    // rate cannot give both.
+    const struct {
+        float rate;
+        float tempo;
+        DWORD frequency;
+    } cases[] = {
+        {11025.0f, 2.0f, 22050},
+        {11025.0f, 1.0f, 11025},
+        {22050.0f, 1.5f, 33075},
+        {44100.0f, 0.5f, 22050},
+        {44100.0f, 2.0f, 88200},
+    };
+    std::vector<std::unique_ptr<ZmWin32AudioOutputPort>> ports;
+    for (const auto& c : cases) {
+        ports.push_back(openPort(1, 0, c.rate));
+        auto& port = *ports.back();
+        ASSERT_EQ(port.grantChannel(), ZM_OK);
+        ASSERT_EQ(port.playPort(1), ZM_OK);
+        EXPECT_FLOAT_EQ(record(port).rate, c.rate);
+        EXPECT_EQ(port.setTempo(c.tempo), ZM_OK) << c.rate << " * " << c.tempo;
+        EXPECT_FLOAT_EQ(port.getTempo(), c.tempo);
+        EXPECT_EQ(frequencyOf(record(port)), c.frequency) << c.rate << " * " << c.tempo;
+        EXPECT_EQ(record(port).playing, 1) << c.rate << " * " << c.tempo;
+    }
+    // Read again once all are set: a tempo reaches no port but its own.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(frequencyOf(record(*ports[i])), cases[i].frequency) << "port " << i;
+    }
 }
 
 TEST_F(ZmWin32AudioOutputPortTest, DuplicatesJoinTheGroupOnlyWith3DAndLeaveItWhenClosed) {
@@ -295,10 +336,21 @@
 
 TEST_F(ZmWin32AudioOutputPortTest, PortsGetNewBuffersWithTheirStoredSettingsAfterDirectSoundReopens) {
     // Both versions run the same steps, since the settings to be restored differ: a pan with
-    // 0x200, a position with 0x501.
-    for (unsigned long dx : {0x200ul, 0x501ul}) {
+    // 0x200, a position with 0x501. Each runs at two rates, as the new buffer's frequency comes
+    // from the port's rate and the stored tempo together.
+    const struct {
+        unsigned long dx;
+        float rate;
+        DWORD halved;
+    } cases[] = {
+        {0x200, 22050.0f, 11025},
+        {0x200, 44100.0f, 22050},
+        {0x501, 22050.0f, 11025},
+        {0x501, 44100.0f, 22050},
+    };
+    for (const auto& [dx, rate, halved] : cases) {
         open(dx);
-        auto port = openPort();
+        auto port = openPort(1, 0, rate);
         ASSERT_EQ(port->grantChannel(), ZM_OK);
         ASSERT_EQ(mixer->closeDirectSound(0), ZM_OK);
         EXPECT_EQ(record(*port).buffer, nullptr);
@@ -314,10 +366,8 @@
         ASSERT_EQ(port->grantChannel(), ZM_OK);
         ASSERT_NE(record(*port).buffer, nullptr);
         EXPECT_EQ(volumeOf(record(*port)), -602) << dx;
-        DWORD frequency = 0;
-        ASSERT_EQ(record(*port).buffer->GetFrequency(&frequency), DS_OK);
-        // The stored tempo of 0.5 on 22050 Hz gives 11025.
-        EXPECT_EQ(frequency, 11025u) << dx;
+        // The stored tempo of 0.5 halves the port's rate: 22050 Hz gives 11025.
+        EXPECT_EQ(frequencyOf(record(*port)), halved) << dx << " at " << rate;
         if (dx < 0x300) {
             EXPECT_EQ(panOf(record(*port)), -1204);
         } else {
